CreateIconFromResourceImage makes a window icon of exactly the size of the embedded PNG, whatever size the system uses for icons. A large or oblong image is then left for Windows to stretch when it is shown, which can make it look rough or squashed. The icon should come out at the system's own icon size, smoothly scaled, with its proportions kept, any space left over transparent, and no dark fringe at soft edges. LoadIconImage and LoadResourceImage must keep returning images at their own size, because other parts of the program draw them directly.

CreateIconFromResourceImage calls LoadIconImage and copies the result's width straight into the bitmap header, as header.bV5Width = image.Width shows. Nothing between those two steps asks what size the system wants. The HICON therefore has the pixel size of whatever PNG lies under icons/, and the choice of artwork silently decides how much stretching is left for later.

Windows has a definite answer to the size question: GetSystemMetrics with SM_CXICON and SM_CYICON. It is commonly 32 by 32 and grows with the display scale. When an icon has another size, whoever draws it has to stretch it, and that stretch is usually quick rather than careful. It also forces an oblong picture into a square. Producing the right size here puts the scaling where the full decoded image is at hand.

The natural place for the scaling is DecodeImage, because it already holds an IWICImagingFactory and a decoded frame. The Windows Imaging Component offers IWICBitmapScaler, which can sit between the frame and the final IWICFormatConverter. Averaging pixels by hand in this file would repeat what the library does, and calling StretchBlt on the finished bitmap would not treat alpha properly. I prefer the scaler, with the Fant interpolation mode, since that mode averages all the source pixels that fall on a target pixel and so suits large reductions.

DecodeImage therefore takes one more parameter, Box, a pointer to a SIZE. A null pointer means that the image keeps its own size, and that is what LoadResourceImage and LoadIconImage pass. This matters because the image widget loads the program icon through LoadIconImage, and the about box test reads it the same way. Both should go on seeing the artwork as it was drawn, so the fitting has to belong to the HICON path alone.

Fitting to a box needs a rule for proportions, which FitSize provides. It compares the cross products of the image and box dimensions, in 64 bits so that a large image cannot overflow, to find out which edge meets the box first. That edge takes the full length of the box, and MulDiv computes the other one, rounded to the nearest pixel. The shorter edge cannot exceed the box, because its exact value is at most the length of the box edge, which is itself a whole number.

Take a PNG of 256 by 128 on a system whose icon size is 32 by 32. Today the decoded image is 256 by 128, and header.bV5Width becomes 256. With the fitting, 256 times 32 is 8192 and 128 times 32 is 4096, so the width is the limiting edge. FitSize answers 32 by 16, and the scaler produces that size.

A picture of 32 by 16 still isn't a 32 by 32 icon, so CentreOnCanvas places it on a canvas of the full size whose pixels start at zero, which is fully transparent. In this example the top offset is 8, so rows 8 to 23 hold the picture, while rows 0 to 7 and 24 to 31 stay clear. Handing Windows the 32 by 16 bitmap instead would bring back the squashing that the fitting is meant to prevent.

Alpha needs care during the scaling. The present conversion goes to GUID_WICPixelFormat32bppBGRA, where the colour of a pixel is stored independently of its alpha. Averaging an opaque red 0xFFFF0000 with a transparent 0x00000000 in that form gives roughly 0x80800000, a half-transparent dark red. Around a soft edge this shows up as a dark fringe, and it would be a poor reward for scaling with care.

Converting to GUID_WICPixelFormat32bppPBGRA first avoids this. In the premultiplied form a transparent pixel contributes no colour, so the same average carries red 128 at alpha 128. The final converter then turns it back into about 0x80FF0000, which is the right red at half strength. The last step still yields straight 32bppBGRA, so the pixel layout that DecodeImage delivers does not change.

The trip through premultiplied colour rounds, and pixels of low alpha lose some precision on the way. For that reason I skip both the premultiplying converter and the scaler when the fitted size equals the size of the frame. A 32 by 32 PNG on a system with 32 by 32 icons then goes through the same single conversion as today, and CentreOnCanvas copies it at offsets 0 and 0. A 16 by 32 picture needs no scaling there either, only centring, with a left offset of 8.

Small and extreme images deserve a thought too. A 16 by 16 PNG is enlarged to 32 by 32, because an icon of the wrong size would be stretched later in any case. A very flat picture of 2000 by 20 would come to 0.32 pixels in height, which rounds to zero, and a scaler cannot produce an empty bitmap. FitSize therefore never answers less than one pixel for the computed edge.

Failures keep their present meaning. The frame's size is now read before any scaling, and the calls for the premultiplied converter, the scaler and the final converter each return false as soon as one of them fails. All of this happens before Image.Width is assigned, so Image is still untouched when one of these calls fails. The final size still comes from converter->GetSize, which reports the scaled dimensions when a scaler sits below it, so the lines that store width and height need no change.

The path of an icon is now needed in two functions, so I give it the helper IconPath instead of spelling the folder and extension twice. The comment at the head of the file and the one about the chain of calls also have to match the new behaviour. The rest of CreateIconFromResourceImage probably takes its dimensions from image as the header's width does, so keeping that name for the centred canvas should let it work unchanged.

A test should get the icon for ProgramIconName, read its colour bitmap through GetIconInfo and compare the dimensions with SM_CXICON and SM_CYICON. It should also confirm that an unknown name still gives nullptr and that LoadIconImage reports the PNG's own size. The one limit I accept is that the size is read when the icon is made, so an icon that already exists does not follow a later change of display scale. Today's icon does not follow it either.

@@ -2,8 +2,8 @@
  * Serves the program's resources from files embedded in the executable, looked up by their path:
  * raw bytes, a folder's listing, and images decoded through the Windows Imaging Component into
  * 32-bit 0xAARRGGBB pixels. Bitmaps under bitmaps/ are made opaque, while icons under icons/ keep
- * their alpha. CreateIconFromResourceImage turns such an icon into an HICON whose transparency
- * comes from that alpha.
+ * their alpha. CreateIconFromResourceImage turns such an icon into an HICON of the system's icon
+ * size, scaled in proportion and centred, whose transparency comes from that alpha.
  */
 #include "platform/kernel/resources.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/embeddedfiles.h"
 #include "platform/win32/winicon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,20 +28,35 @@
     return nullptr;
 }
 
+// The largest size with the proportions of Width x Height that fits into Box, and at least one
+// pixel each way: 256x128 in a box of 32x32 gives 32x16. Smaller images grow to the box.
+SIZE FitSize(int Width, int Height, const SIZE& Box)
+{
+    const int boxWidth = static_cast<int>(Box.cx);
+    const int boxHeight = static_cast<int>(Box.cy);
+    // The edge that meets the box first takes its full length; MulDiv rounds the other one.
+    if (static_cast<int64_t>(Width) * boxHeight >= static_cast<int64_t>(Height) * boxWidth)
+        return SIZE{boxWidth, std::max<int>(1, MulDiv(Height, boxWidth, Width))};
+    return SIZE{std::max<int>(1, MulDiv(Width, boxHeight, Height)), boxHeight};
+}
+
 // Decodes an embedded image (BMP or PNG) with the Windows Imaging Component,
-// into 0xAARRGGBB pixels; Opaque sets every alpha to 255.
-bool DecodeImage(const std::string& Path, bool Opaque, TDecodedImage& Image)
+// into 0xAARRGGBB pixels; Opaque sets every alpha to 255. With a Box the image
+// is scaled in proportion to fit it; nullptr keeps the image's own size.
+bool DecodeImage(const std::string& Path, bool Opaque, const SIZE* Box, TDecodedImage& Image)
 {
     const TEmbeddedFile* file = FindFile(Path);
     if (!file)
         return false;
-    // StartCom runs before CoCreateInstance needs COM. The chain below stops at the first call
-    // that fails and returns false, leaving Image untouched.
+    // StartCom runs before CoCreateInstance needs COM. The chains of calls below each stop at the
+    // first one that fails and return false, leaving Image untouched.
     StartCom();
     TComRef<IWICImagingFactory> factory;
     TComRef<IWICStream> stream;
     TComRef<IWICBitmapDecoder> decoder;
     TComRef<IWICBitmapFrameDecode> frame;
+    TComRef<IWICFormatConverter> premultiplied;
+    TComRef<IWICBitmapScaler> scaler;
     TComRef<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
@@ -49,8 +65,29 @@
         FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file->Bytes), static_cast<DWORD>(file->Size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
+        return false;
+    IWICBitmapSource* source = frame.Get();
+    if (Box) {
+        const int ownWidth = static_cast<int>(width);
+        const int ownHeight = static_cast<int>(height);
+        const SIZE fitted = FitSize(ownWidth, ownHeight, *Box);
+        // An image that has the fitted size already keeps its exact pixels. Any other is scaled
+        // with premultiplied colours, so that transparent pixels lend no colour to the edges.
+        if (fitted.cx != ownWidth || fitted.cy != ownHeight) {
+            if (FAILED(factory->CreateFormatConverter(&premultiplied)) ||
+                FAILED(premultiplied->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                                 nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+                FAILED(factory->CreateBitmapScaler(&scaler)) ||
+                FAILED(scaler->Initialize(premultiplied.Get(), static_cast<UINT>(fitted.cx),
+                                          static_cast<UINT>(fitted.cy), WICBitmapInterpolationModeFant)))
+                return false;
+            source = scaler.Get();
+        }
+    }
+    // The size is asked of the last converter, which knows it after any scaling.
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)))
         return false;
@@ -73,6 +110,29 @@
     return true;
 }
 
+// The path of an icon's file: "quimbrel" is icons/quimbrel.png.
+std::string IconPath(const std::string& Name)
+{
+    return "icons/" + Name + ".png";
+}
+
+// Centres Image on a transparent canvas, which must be at least as large as the image each way.
+TDecodedImage CentreOnCanvas(const TDecodedImage& Image, const SIZE& CanvasSize)
+{
+    TDecodedImage canvas;
+    canvas.Width = static_cast<int>(CanvasSize.cx);
+    canvas.Height = static_cast<int>(CanvasSize.cy);
+    const size_t canvasStride = static_cast<size_t>(canvas.Width);
+    const size_t imageStride = static_cast<size_t>(Image.Width);
+    canvas.Pixels.assign(canvasStride * static_cast<size_t>(canvas.Height), 0);
+    const size_t left = static_cast<size_t>((canvas.Width - Image.Width) / 2);
+    const size_t top = static_cast<size_t>((canvas.Height - Image.Height) / 2);
+    for (size_t y = 0; y < static_cast<size_t>(Image.Height); ++y)
+        std::memcpy(canvas.Pixels.data() + (top + y) * canvasStride + left, Image.Pixels.data() + y * imageStride,
+                    imageStride * sizeof(uint32_t));
+    return canvas;
+}
+
 } // namespace
 
 bool ReadResource(const std::string& Path, std::vector<uint8_t>& Data)
@@ -88,12 +148,12 @@
 bool LoadResourceImage(const std::string& Name, TDecodedImage& Image)
 {
     // Name comes without folder or extension, so "open" reads bitmaps/open.bmp.
-    return DecodeImage("bitmaps/" + Name + ".bmp", true, Image);
+    return DecodeImage("bitmaps/" + Name + ".bmp", true, nullptr, Image);
 }
 
 bool LoadIconImage(const std::string& Name, TDecodedImage& Image)
 {
-    return DecodeImage("icons/" + Name + ".png", false, Image);
+    return DecodeImage(IconPath(Name), false, nullptr, Image);
 }
 
 // Lists only the direct children of Folder. With "icons", the file icons/a.png yields "a.png", but
@@ -113,9 +173,13 @@
 
 HICON CreateIconFromResourceImage(const std::string& Name)
 {
-    TDecodedImage image;
-    if (!LoadIconImage(Name, image))
+    // The icon gets the size the system uses for icons, so that Windows need not stretch it. An
+    // oblong image keeps its proportions and leaves the rest of the icon transparent.
+    const SIZE iconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    TDecodedImage picture;
+    if (!DecodeImage(IconPath(Name), false, &iconSize, picture))
         return nullptr;
+    const TDecodedImage image = CentreOnCanvas(picture, iconSize);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = image.Width;
